TestScene::AddNode lets a test pass its own node, but passing one the scene already has registers it a second time. The node appears twice in `nodes`, asks for another id, is counted as renderable again, and is filed twice by FileNodes. So there is no simple way to have a scene node change place, which tests of interpolation or culling after movement need. Calling AddNode with a node already in that scene should just move it, with its boxes, to the new position and return it. Adding new nodes should work as before.

AddNode accepts an optional node, makes a RenderNode when it gets none, appends the node to `nodes`, and queues a command that sets the world, allocates an id, adds a renderable, sets three boxes and sends a transform. Nothing checks whether the scene already has the node. A second call with the same pointer therefore repeats the whole registration, although only the boxes and the transform depend on the position.

The effect is visible with one node added at x = 3 and then passed again with x = 5. Today `nodes` has size 2, so FileNodes sets counts[4], ends[4] and ends[5] to 2 and appends the same node twice. The queue also runs AllocateID and AddRenderable twice for one node. RenderNode documents AllocateID as taking idcount ids, so the repeat probably takes a second id and disturbs the first, and the renderable count probably ends one too high. A test that only wants movement would then be measuring a scene that cannot occur in the engine.

The position matters to the render thread beyond the first placement. RenderNode says that the first transform jumps and later ones are interpolated over the next passes. A scene helper that can only place a node once covers the jump but not the interpolation. A test can queue SetBounds and SetTransform by hand, but it then has to repeat the box size and the argument order that AddNode already knows, and forgetting the boxes would leave culling with the old ones.

I want AddNode itself to recognise a node the scene has. A separate move function on TestScene would read a little more clearly, but it would need a declaration in the header, while the existing signature already expresses the request: this node, at this position. The repeated call has no useful meaning today, so giving it one takes nothing away from a sensible caller. The lookup is a std::find over `nodes`, which needs the algorithm header. A linear search is fine for scenes of test size, and it compares shared pointers, so it identifies the object rather than its position.

The placement work goes into a file-local PlaceNode that both commands call. It builds the unit box around the position, sets it for kinds 0, 1 and 2, and sends the translation with default rotation, unit scale, white colour and zero velocity. Sharing it ensures that a moved node ends with the same boxes and transform arguments as a node first added there. It also means that a move resets any rotation, scale or colour a test sent separately, which matches what AddNode sends now. For the example, the second call queues a "MoveNode" command that gives a box from 4.5 to 5.5 on the x axis, while `nodes` keeps size 1 and FileNodes writes 1 into counts[4], ends[4] and ends[5].

Some edges need care. The check runs on the calling thread when AddNode is called, and the commands run in posting order, so a move queued in the same batch as the first add still runs after the registration. The move command captures the shared pointer and the position by value, as the add command does, so it stays valid if the scene goes away first. A call without a node always makes a new object and can never match. The lookup covers only this scene's list, so a node that belongs to a different TestScene is still registered in full, as it is today.

FileNodes needs no new logic, but its comment should separate the two cases. It takes the list when it is called, so a node added later needs another call. A moved node does not, because the contents refer to the node and not to its position. Existing callers pass either no node or a freshly made one such as a SlowNode, and for those the queued calls keep their order and arguments.

A test should add a node, file it, submit, record its id, then pass it to AddNode with another position and submit again. It should check that the same pointer comes back, that `nodes` still has one element, that the id and renderablecount are unchanged, and that the boxes and the target position are the new ones. A second test could run passes after the move and check that the drawn matrix travels towards the target rather than jumping.

@@ -7,6 +7,8 @@
  * finishing them.
  */
 #include "Support/RenderThreadSupport.h"
+
+#include <algorithm>
 
 #include "Core/GameEngine.h"
 #include "Core/WString.h"
@@ -24,6 +26,23 @@
 namespace VeltraneTest
 {
     using namespace Veltrane;
+
+    namespace
+    {
+        // Render thread: puts the node and its boxes at the position, unrotated, at unit scale and
+        // in white. Shared by the commands that add a node and that move one, so a moved node ends
+        // up with what a node added there gets.
+        void PlaceNode(Render::RenderNode& node, const Vec3& position)
+        {
+            // A node at x = 3 gets a box from 2.5 to 3.5 on that axis, the same for all three
+            // kinds.
+            Aabb box(position - Vec3(0.5f), position + Vec3(0.5f));
+            for (int kind = 0; kind < 3; ++kind) node.SetBounds(box, kind);
+            Mat4 matrix;
+            matrix.MakeTranslation(position);
+            node.SetTransform(matrix, position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
+        }
+    }
 
     bool DevicelessContext::Frame(bool recreate)
     {
@@ -149,18 +168,19 @@
     std::shared_ptr<Render::RenderNode> TestScene::AddNode(const Vec3& position, std::shared_ptr<Render::RenderNode> node)
     {
         if (!node) node = std::make_shared<Render::RenderNode>();
+        // A node this scene already has is only moved: it keeps its id and renderable count, and
+        // stays in the list once. Its add command was queued earlier, so it runs before the move.
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        {
+            manager.AddCommand("MoveNode", [node, position] { PlaceNode(*node, position); });
+            return node;
+        }
         nodes.push_back(node);
         manager.AddCommand("AddNode", [world = world, node, position] {
             node->SetWorld(world);
             node->AllocateID();
             node->AddRenderable();
-            // A node at x = 3 gets a box from 2.5 to 3.5 on that axis, the same for all three
-            // kinds.
-            Aabb box(position - Vec3(0.5f), position + Vec3(0.5f));
-            for (int kind = 0; kind < 3; ++kind) node->SetBounds(box, kind);
-            Mat4 matrix;
-            matrix.MakeTranslation(position);
-            node->SetTransform(matrix, position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
+            PlaceNode(*node, position);
         });
         return node;
     }
@@ -170,7 +190,8 @@
         Render::OctreeContents contents;
         // All the nodes go in class 4: with three nodes, counts[4], ends[4] and ends[5] are all 3,
         // and entries below 4 keep their defaults. The list is taken now, so nodes added later
-        // need another call.
+        // need another call. A node moved later does not: the contents refer to the node, not to
+        // its position.
         contents.counts[4] = int32_t(nodes.size());
         for (const auto& node : nodes) contents.Append(node);
         for (int k = 4; k < 6; ++k) contents.ends[k] = uint32_t(nodes.size());
